The factory tests prepare and inspect their databases in more than one way. The duplicate-id test writes its file by hand to a path spelled out in the test and closes the handle itself, repeating what the shared writing helper does. The raw-byte tests split one fixed run of bytes over several offset reads and comparisons. Please give these tests one way to write a database and one way to get its bytes, and state each expected layout once. All present checks must stay as strict. A failed write may end the run in the duplicate-id test too.

The helper writeDatabase() does three jobs today. It fills a builder with one FactoryMimeType section and any extra entries, it writes the result to m_env->databasePath() through writeForLookups(), and it returns the path. The path serves the two raw-byte tests, emptySection() and entryPrefixBytes(), which pass it straight to LuTestEnvironment::readFile(). Because the jobs are fused, a test that needs only one of them cannot reuse the helper.

sameStorageIdReplaces() is that case. It has to look at the builder's factory before the file is written, since it checks that mirovaDict()->count() is 1 after two entries named "dup". writeDatabase() keeps its builder local, so the test makes its own builder and factory, adds the entries, calls builder.write() on m_env->root() plus "/test.db", and then calls LuMirova::clearCaches(). LuTestBuilder::writeForLookups() is documented as exactly that pair, write() followed by clearCaches(), so the test repeats by hand what the helper already gets from the builder.

The spelled-out path is the weaker part of that copy. The environment points the library at databasePath(), and reader() opens whatever database the library is pointed at. The literal path works only as long as it names the same file, which it probably does. If the environment ever chose another file name, writeDatabase() would follow and this one test would read a missing file. Asking the environment for the path removes that second source of truth.

I therefore split the helper along its jobs. fillSection() fills a builder that the caller owns and returns the section's factory. writeToDisk() writes a builder to the environment's database path. writeDatabase() becomes those two calls on a local builder. sameStorageIdReplaces() then uses fillSection(), checks the dictionary count on the returned factory, and calls writeToDisk(). The count is still taken before the write, at the same moment as now.

The simpler route would be to pass the two "dup" entries to writeDatabase() as extra entries and check only what is read back. That would lose the count check on the builder's side, and with it the knowledge of whether the replacement happens while entries are collected or only while they are saved. I want to keep that check, so the builder has to stay within the test's reach.

With fillSection() the factory in sameStorageIdReplaces() comes from addSection() instead of a direct new LuNamedFactory. With an empty name list, addSection() still registers a factory, and the present helper already relies on this when it adds extra entries to factories()->first(). addSection() is described as adding a section of named entries in the manner of LuNamedFactory, and addEntry() is the operation both routes use, so the replacement of the first "dup" by the second is tested as before. After reading back, the test still expects one entry with payload 2.

Once the writing is separate, the returned path has no use except to be read back. I make writeDatabase() return nothing and add databaseBytes(), which reads the file at databasePath(). A raw-byte test then has the same shape as a lookup test: write first, then ask for either the bytes or a reader. The alternative of returning the bytes from writeDatabase() would read the whole file back for tests that only want lookups, so I leave that out.

The comment about qFatal needs new wording, because its reason changes. Today it says that QVERIFY cannot be used in a function that returns a path. In a void helper QVERIFY does compile, but a failure would only leave the helper, and the test would go on without its file. Ending the run is still the right answer. The one visible consequence is in sameStorageIdReplaces(), where a failed write is a QVERIFY failure of that test now and will end the run like any other failed write. No write failure passes unnoticed.

emptySection() reads the section position at byte 8, then loads three header fields into variables, and then relates them to each other in four comparisons. firstEntry must be section + 12, entryList must equal firstEntry, the bytes from entryList to the end must be three zero integers, and dict must be entryList + 4. Together these fix every byte from section to the end of the file, so the layout can be stated directly: the integers dict, entryList, entryList, 0, 0, 0, with entryList computed as section + 12 and dict as entryList + 4.

Take a section at position 200 as an example. The present lines accept the file only when the header holds 216, 212 and 212 and the bytes from 212 onwards are three zero integers. The new comparison takes everything from 200 onwards and expects 216, 212, 212, 0, 0, 0, which are 24 bytes. If the header gave 220 for the dictionary, the last of the present comparisons would fail, and the single new one would fail as well. One trailing byte too many fails both, because both run to the end of the file.

A single comparison reports a mismatch as two byte strings instead of two named numbers, which is a little less direct. I accept that, because the header fields are consecutive four-byte integers and the comment gives their order. In return, a reader sees the whole empty section in one line. The position of the section itself still has to be read from the file, since it depends on the header before it.

entryPrefixBytes() has the same pattern on a smaller scale. It compares four bytes at entry->offset() with EntryMimeType and then encoded.size() bytes at offset + 4 with the encoded path. The two ranges are adjacent, so joining the type and the encoded path into one expected prefix covers the same bytes without repeating the width 4. For the path "abc" the prefix is 14 bytes, 00000006 followed by 00000006006100620063. For the null path it is 00000006ffffffff, and for the empty path it is 0000000600000000, so those two remain distinct. A file that ends too early gives a shorter result from mid() and fails, as it does now.

The entry in that test must stay in a variable of its own, because saving stores the offset in the entry, and the test needs that offset afterwards. The small function namedEntry() returns a LuMirovaEntry::Ptr, so this test and the duplicate-id test no longer wrap new LuNamedEntry by hand. It passes the path on unchanged and defaults to a null QString, the same default that the LuNamedEntry constructor has. The null case therefore still reaches the file as a null string.

No new test function is needed, since what the program must do is unchanged. What has to hold is that each assertion pins at least what it pins now: the dictionary count before the write, the single entry with payload 2, every byte of the empty section, and the type and path at the start of an entry. The class comment says to call reader() after writeDatabase(), and it should name databaseBytes() too, because both need a file that is already on disk. No header changes, as all the helpers are private to the test class and use calls that the included headers declare.

@@ -13,28 +13,50 @@
 
 // Writes small databases with a test builder, reads them back through a factory on this thread's
 // handle, and compares the entries, and in some tests the raw bytes, with what went in. Most tests
-// call writeDatabase() first and reader() after it, because a reader can only see a file that is
-// already on disk. A name's position in the list given to writeDatabase() becomes its payload,
-// which is how a lookup is told from a neighbour's. The environment is set up before and torn down
-// after every test, so none depends on the database of another.
+// call writeDatabase() first and reader() or databaseBytes() after it, because both can only see a
+// file that is already on disk. A name's position in the list given to writeDatabase() becomes its
+// payload, which is how a lookup is told from a neighbour's. The environment is set up before and
+// torn down after every test, so none depends on the database of another.
 class TestLuMirovaFactory : public QObject
 {
     Q_OBJECT
 
-    QString writeDatabase(const QStringList &names, const QList<LuMirovaEntry::Ptr> &extra = {})
-    {
-        LuTestBuilder builder;
-        builder.addSection(FactoryMimeType, names);
+    // A named entry behind the pointer type that factories take.
+    static LuMirovaEntry::Ptr namedEntry(const QString &name, qint32 payload, const QString &path = QString())
+    {
+        return LuMirovaEntry::Ptr(new LuNamedEntry(name, payload, path));
+    }
+    // Gives a new builder one section: an entry per name, then the extra entries. Returns the
+    // section's factory, which the builder owns.
+    static LuMirovaFactory *fillSection(LuTestBuilder &builder, const QStringList &names, const LuMirovaEntry::List &extra)
+    {
         // Extra entries join the first factory in the builder's list, so addSection() has to run
         // before this even when names is empty.
+        builder.addSection(FactoryMimeType, names);
+        LuMirovaFactory *factory = LuMirovaPrivate::get(&builder)->factories()->first();
         for (const LuMirovaEntry::Ptr &entry : extra)
-            LuMirovaPrivate::get(&builder)->factories()->first()->addEntry(entry);
-        const QString path = m_env->databasePath();
-        // QVERIFY returns without a value on failure and so cannot be used in a function that
-        // returns a path; qFatal ends the run instead.
-        if (!builder.writeForLookups(path))
+            factory->addEntry(entry);
+        return factory;
+    }
+    // Writes the builder's database where reader() and databaseBytes() look for it, and makes the
+    // next use of this thread's handle open the new file.
+    void writeToDisk(LuTestBuilder &builder)
+    {
+        // A failed QVERIFY would only leave this function, and the test would go on without its
+        // file; qFatal ends the run instead.
+        if (!builder.writeForLookups(m_env->databasePath()))
             qFatal("cannot write the test database");
-        return path;
+    }
+    void writeDatabase(const QStringList &names, const LuMirovaEntry::List &extra = {})
+    {
+        LuTestBuilder builder;
+        fillSection(builder, names, extra);
+        writeToDisk(builder);
+    }
+    // The whole database file as it is on disk.
+    QByteArray databaseBytes() const
+    {
+        return LuTestEnvironment::readFile(m_env->databasePath());
     }
     // A read-mode factory of the database named by LUMOMIROVA; the handle owns it.
     LuNamedFactory *reader(LuMirovaFactoryId id = FactoryMimeType)
@@ -89,16 +111,12 @@
     void sameStorageIdReplaces()
     {
         LuTestBuilder builder;
-        auto *factory = new LuNamedFactory(FactoryMimeType, &builder);
-        factory->addEntry(LuMirovaEntry::Ptr(new LuNamedEntry(QStringLiteral("dup"), 1)));
-        factory->addEntry(LuMirovaEntry::Ptr(new LuNamedEntry(QStringLiteral("dup"), 2)));
+        const LuMirovaEntry::List duplicates{namedEntry(QStringLiteral("dup"), 1), namedEntry(QStringLiteral("dup"), 2)};
+        const LuMirovaFactory *factory = fillSection(builder, {}, duplicates);
         // The second "dup" takes the place of the first instead of adding a key. After the file is
         // read back, the single entry has payload 2: the last one added wins.
         QCOMPARE(factory->mirovaDict()->count(), 1u);
-        QVERIFY(builder.write(m_env->root() + QLatin1String("/test.db")));
-        // Makes the next use of the handle open the file just written instead of going on with
-        // what it held before.
-        LuMirova::clearCaches();
+        writeToDisk(builder);
         const LuMirovaEntry::List all = reader()->allEntries();
         QCOMPARE(all.size(), 1);
         QCOMPARE(static_cast<LuNamedEntry *>(all.first().data())->payload(), 2);
@@ -106,21 +124,19 @@
 
     void emptySection()
     {
-        const QByteArray bytes = LuTestEnvironment::readFile(writeDatabase({}));
+        writeDatabase({});
+        const QByteArray bytes = databaseBytes();
         // The file begins with the version at 0, then the first factory's id at 4 and its
         // section's position at 8.
         const qint32 section = LuTestBytes::intAt(bytes, 8);
-        const qint32 dict = LuTestBytes::intAt(bytes, section);
-        const qint32 firstEntry = LuTestBytes::intAt(bytes, section + 4);
-        const qint32 entryList = LuTestBytes::intAt(bytes, section + 8);
         // The section header is three integers of 4 bytes: dictionary, first entry and entry list.
-        // Entries would start right after these 12 bytes; with none, the list starts there.
-        QCOMPARE(firstEntry, section + 12);
-        QCOMPARE(entryList, firstEntry);
-        // The comparison runs to the end of the file, so it also proves that nothing follows the
-        // count and the dictionary's two zero sizes.
-        QCOMPARE(bytes.mid(entryList), LuTestBytes::ints({0, 0, 0})); // count, then the empty dictionary
-        QCOMPARE(dict, entryList + 4);
+        // Entries would start right after these 12 bytes; with none, the list starts there. The
+        // list is only its count, and the dictionary follows it.
+        const qint32 entryList = section + 12;
+        const qint32 dict = entryList + 4;
+        // After the header come the count and the dictionary's two sizes, all zero. The comparison
+        // runs to the end of the file, so it also proves that nothing follows them.
+        QCOMPARE(bytes.mid(section), LuTestBytes::ints({dict, entryList, entryList, 0, 0, 0}));
         LuNamedFactory *factory = reader();
         QVERIFY(factory->isEmpty());
         QVERIFY(factory->allEntries().isEmpty());
@@ -143,11 +159,11 @@
         QFETCH(QByteArray, encoded);
         // The test keeps its own pointer because saving gives the entry its offset, which is
         // needed below to find its bytes.
-        LuMirovaEntry::Ptr entry(new LuNamedEntry(QStringLiteral("n"), 7, path));
-        const QByteArray bytes = LuTestEnvironment::readFile(writeDatabase({}, {entry}));
-        // An entry starts with its type in 4 bytes; the path follows at offset + 4.
-        QCOMPARE(bytes.mid(entry->offset(), 4), LuTestBytes::ints({EntryMimeType}));
-        QCOMPARE(bytes.mid(entry->offset() + 4, encoded.size()), encoded);
+        const LuMirovaEntry::Ptr entry = namedEntry(QStringLiteral("n"), 7, path);
+        writeDatabase({}, {entry});
+        // An entry starts with its type in 4 bytes; the path follows directly.
+        const QByteArray prefix = LuTestBytes::ints({EntryMimeType}) + encoded;
+        QCOMPARE(databaseBytes().mid(entry->offset(), prefix.size()), prefix);
         const LuNamedEntry::Ptr back = reader()->find(QStringLiteral("n"));
         QVERIFY(back);
         QCOMPARE(back->entryPath(), path);
